The MP3 decoder sets up libmpg123 twice: once to check whether a file declares more sound than its bytes can hold, and once more to decode it. Both setups create a handle, set flags, open a feed and hand over the bytes, each with its own error checks. The check also works only because its caller has initialised the library first. Please have the setup steps and their failure messages written in one place, so that the two passes cannot drift apart. Decoded output, error texts and warnings must stay as they are.

decodeMp3 and declaresTooMuch both need a libmpg123 handle that holds the whole file. Each one calls mpg123_new, tests the handle for null, adds flags through mpg123_param, calls mpg123_open_feed and then mpg123_feed. The two sequences are the same apart from four things: the flags, the output format that only decodeMp3 sets, the handling of empty input, and what happens on failure. declaresTooMuch answers false, while decodeMp3 returns one of three messages.

The cost is in maintenance. A change to how a decoder is started, such as another quiet option or a different way of feeding, has to be made twice, and forgetting one copy leaves the check reading the file differently from the decoding that relies on it. There is also a hidden dependency: declaresTooMuch calls mpg123_new without initLibrary, and is correct only because decodeMp3 calls initLibrary beforehand. Nothing in declaresTooMuch says so.

I want one function, openDecoder, that takes the bytes, the extra flags and an optional output rate, and returns a Result<Handle>. The existing Result type suits this well, because the setup has three distinct failure texts and decodeMp3 can pass the text on unchanged, while declaresTooMuch only asks ok(). Result moves its value in on success and hands out a reference through value(), so a move-only unique_ptr works as its payload. A helper that returned a bare Handle would lose the difference between "cannot start the MP3 decoder", "cannot set up the MP3 decoder" and "the MP3 decoder refused the data", or would push those checks back into the callers.

The output rate needs care. The comment on declaresTooMuch says that the length is read at the stream's own rate, where libmpg123 takes the declared length as it is, so that pass must not call mpg123_format_none or mpg123_format. I make the rate a std::optional<int> and skip both calls for std::nullopt. Using 0 to mean "no rate" would be shorter, but a sampleRate of 0 passed to decodeMp3 would then silently skip the format step instead of going to mpg123_format as it does now. The optional needs the <optional> header, which I include directly. For the decoding pass the format is still set before the feed is opened, and a failure of either step still gives the same message.

Empty input is the case where the two copies really differ. decodeMp3 skips mpg123_feed for an empty span and carries on, whereas declaresTooMuch returns false for it. openDecoder takes the decodeMp3 behaviour, so declaresTooMuch has to keep its own test. I put that test first. For an empty span the present code creates a handle and opens a feed before it answers false; the new code answers false without creating a handle. In decodeMp3 the empty span is then opened with no feed call, as today, and reaches the clip setup in the same state.

For a span of 1000 bytes at 44100 Hz, declaresTooMuch opens a handle with only MPG123_QUIET added and computes mostFrames as 250, both now and afterwards. decodeMp3 then adds MPG123_QUIET and MPG123_GAPLESS, plus MPG123_IGNORE_STREAMLENGTH if the check says so, and pins the output to 44100 Hz as floats. The flags reaching mpg123_param are the same in both versions, since openDecoder adds MPG123_QUIET to whatever it is given.

One order does change. Today decodeMp3 creates its own handle before it runs the check, so two handles exist at once. Afterwards the check finishes and releases its handle before the decoding handle is created. The flags are complete by then, so they can be passed in a single call. If mpg123_new fails, the check answers false and openDecoder reports "cannot start the MP3 decoder", which is the text used today. The Result must stay alive in decodeMp3 for as long as mh is used, so I keep it as a local variable instead of taking only the raw pointer from a temporary.

No signature in the header changes, so the engine, the web backend and the fuzz target keep calling decodeMp3 as they do. The existing decoder tests already pass in an empty span, 1000 bytes of 0xAA, and fixtures named for 22050 and 48000, which between them exercise both the skipped feed and the optional rate. Those tests should pass unmodified, and since this is a pure restructuring I see no new behaviour that needs a test of its own.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace xmascard::media {
 namespace {
@@ -20,6 +21,29 @@
 void initLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Opens a decoder that holds all of `bytes`. Its output is pinned to `outputRate` as floats,
+// or follows the stream when no rate is given.
+Result<Handle> openDecoder(std::span<const std::uint8_t> bytes, long flags,
+                           std::optional<int> outputRate) {
+    initLibrary();
+    int error = MPG123_OK;
+    Handle handle(mpg123_new(nullptr, &error));
+    if (!handle) return Result<Handle>::failure("cannot start the MP3 decoder");
+    mpg123_handle* mh = handle.get();
+    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | flags, 0);
+    bool ready = true;
+    if (outputRate) {
+        mpg123_format_none(mh);
+        ready = mpg123_format(mh, *outputRate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) ==
+                MPG123_OK;
+    }
+    if (!ready || mpg123_open_feed(mh) != MPG123_OK)
+        return Result<Handle>::failure("cannot set up the MP3 decoder");
+    if (!bytes.empty() && mpg123_feed(mh, bytes.data(), bytes.size()) != MPG123_OK)
+        return Result<Handle>::failure("the MP3 decoder refused the data");
+    return Result<Handle>::success(std::move(handle));
 }
 
 // Appends decoded frames in the clip's channel layout, whatever layout this block has.
@@ -42,14 +66,10 @@
 // frame takes at least its 4-byte header and carries at most 1152 samples. Read at the
 // stream's own rate, where libmpg123 takes the declared length as it is.
 bool declaresTooMuch(std::span<const std::uint8_t> bytes) {
-    int error = MPG123_OK;
-    Handle handle(mpg123_new(nullptr, &error));
-    if (!handle) return false;
-    mpg123_handle* mh = handle.get();
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    if (mpg123_open_feed(mh) != MPG123_OK || bytes.empty() ||
-        mpg123_feed(mh, bytes.data(), bytes.size()) != MPG123_OK)
-        return false;
+    if (bytes.empty()) return false;
+    Result<Handle> opened = openDecoder(bytes, 0, std::nullopt);
+    if (!opened.ok()) return false;
+    mpg123_handle* mh = opened.value().get();
     const std::int64_t mostFrames = static_cast<std::int64_t>(bytes.size() / 4);
     // The length first: asking for it reads the headers, which the frame count needs.
     const off_t samples = mpg123_length(mh);
@@ -61,26 +81,14 @@
 
 Result<PcmClip> decodeMp3(std::span<const std::uint8_t> bytes, int sampleRate, std::string& warning,
                           const Mp3Limits& limits) {
-    initLibrary();
-    int error = MPG123_OK;
-    Handle handle(mpg123_new(nullptr, &error));
-    if (!handle) return Result<PcmClip>::failure("cannot start the MP3 decoder");
-    mpg123_handle* mh = handle.get();
-    long flags = MPG123_QUIET | MPG123_GAPLESS;
+    long flags = MPG123_GAPLESS;
     // Converting the rate, libmpg123 walks every frame a header declares, one by one, when
     // it starts: four billion of them, declared by a damaged header in a few hundred bytes,
     // took over a minute in one call. Such a length is a lie, and is ignored.
     if (declaresTooMuch(bytes)) flags |= MPG123_IGNORE_STREAMLENGTH;
-    mpg123_param(mh, MPG123_ADD_FLAGS, flags, 0);
-    mpg123_format_none(mh);
-    if (mpg123_format(mh, sampleRate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) !=
-            MPG123_OK ||
-        mpg123_open_feed(mh) != MPG123_OK) {
-        return Result<PcmClip>::failure("cannot set up the MP3 decoder");
-    }
-    if (!bytes.empty() && mpg123_feed(mh, bytes.data(), bytes.size()) != MPG123_OK) {
-        return Result<PcmClip>::failure("the MP3 decoder refused the data");
-    }
+    Result<Handle> opened = openDecoder(bytes, flags, sampleRate);
+    if (!opened.ok()) return Result<PcmClip>::failure(opened.error());
+    mpg123_handle* mh = opened.value().get();
 
     PcmClip clip;
     int channels = 0;
